The user life cycle tests say little about unusual arguments to the facade. ISO dates lacking the Z or the T, with a numeric offset, or with text that is no date at all are not tried. Neither are arrays, dictionaries and the null marker as attribute values, or names other than text and numbers in the opt-out exceptions. Nothing shows that a valid date still goes out after a non-text one, or that a successful reset works without a completion. Please cover these cases, since host applications can pass such arguments and a regression would send wrong user data unnoticed.

The ISO loop in setAll passes two accepted strings, then the date alone, the empty string, a string with a trailing space, and nil. Those rejected texts are either short or padded. None of them is a complete date and time with one wrong detail, which is what a host most easily produces. The documented format requires a literal T, a literal Z and UTC, and any other text is ignored, so a parser that became more tolerant would break the contract while this loop still passed.

I therefore extend that list instead of writing a second loop. The new strings are "1970-01-01T00:00:04" without the Z, "1970-01-01 00:00:04Z" with a space for the T, "1970-01-01T00:00:04+00:00" with an offset, and the word "soon". Today none of them is passed, so the expected events say nothing about them. With them in the list, a parser that accepted the offset form would record another timestamp event of 4000.0 for the key "i", and the comparison of the recorded events would fail. The expected events need no change. I leave out impossible calendar dates such as a thirteenth month, because how strictly the parser treats those still has to be checked.

For plain attributes, the facade promises to drop a value other than text, a number or a boolean. I pass an array, a dictionary and the null marker under the key "a", which already holds "x", and expect an empty result from recorded() after each. Using an occupied key makes a second check possible: sending "x" again must record nothing. If a rejected array had replaced the cached value, "x" would count as a change and would be sent. A fresh key would not reveal that kind of damage. I compare events only and do not fix the wording of any log line for the dropped values.

The non-text date 7 is already checked, but only through the reported error. The caller also needs to know that the error does not disturb later work. So I follow it with "1970-01-01T00:00:06Z" under the same key and expect a single event with the value 6000.0. The comparison covers the whole recorded list, so it shows both that 7 left no event behind and that the operation still functions.

updateOptOutEvents currently receives "allowed" and the number 7. I add nil, the null marker and an array that contains "refused". The array is the interesting entry, because track passes "refused" right afterwards and whileOptedOut does not contain it. An implementation that flattened nested arrays, or turned them loosely into names, could let that event through. I also call the operation with an empty array before tracking. Names are documented as being added, so "allowed" must still be accepted, and an implementation that replaced the list would fail here.

The remaining case is a reset without a completion. Completions may be empty according to the facade's contract, and resetUser and clearUserInfo are documented as the same operation without one. I give this a test of its own, because a case added to the failure test would mix successful resets with its unreadable file. The three variants run one after another. Each must post its notifications in order, start a different session and add exactly one silent logout to what the service received.

That loop needs some care with state. The requests of the service accumulate, so the expected number of logouts grows from one to three. order_ is cleared before each variant, so that notifications of an earlier reset cannot satisfy a later one. I also advance the clock by one second each time, because batches are probably identified by time and I do not want the resets to depend on that.

Everything here states behaviour that the program already promises, so no production code has to change. The existing expectations stay as they are. The additions use the fixture's own helpers and standard algorithms, which keeps failures readable in the form the other cases have.

@@ -31,8 +31,10 @@
     facade().setUserAttributeTimestampForKey(2.5, "t");
     facade().setUserAttributeDateForKey(Date{3.25}, "d");
     facade().setUserAttributeDateForKey(std::nullopt, "d");
+    // Dropped as well: no Z, no T, an offset in place of the Z, and text that is no date.
     for (const Value& iso : {Value("1970-01-01T00:00:04Z"), Value("1970-01-01T00:00:05.250Z"), Value("1970-01-01"),
-                             Value(""), Value("1970-01-01T00:00:04Z "), Value()}) {
+                             Value(""), Value("1970-01-01T00:00:04Z "), Value(), Value("1970-01-01T00:00:04"),
+                             Value("1970-01-01 00:00:04Z"), Value("1970-01-01T00:00:04+00:00"), Value("soon")}) {
       facade().setUserAttributeISODateStringForKey(iso, "i");
     }
     facade().setUserAttributeLocationLatitudeLongitudeForKey(1, -2.5, "l");
@@ -61,6 +63,14 @@
   // setAlias renames "u" to "v" in a single event.
   facade().setAlias("v");
   EXPECT_EQ(recorded(), Names{userAttribute(R"({"USER_ATTRIBUTE_UNIQUE_ID":"v","USER_ID_MODIFIED_FROM":"u"})")});
+  // A value that is no text, number or boolean is dropped. It does not replace the cached "x", which
+  // is therefore still a repeated value.
+  for (const Value& unfit : {Value(Array{"y"}), Value(Dictionary{{"y", 1}}), Value(platform::null)}) {
+    facade().setUserAttributeForKey(unfit, "a");
+    EXPECT_EQ(recorded(), Names{}) << unfit.description();
+  }
+  facade().setUserAttributeForKey("x", "a");
+  EXPECT_EQ(recorded(), Names{}) << "still cached";
 
   // With any one gate off, nothing is queued and nothing is logged.
   for (const char* gate : {"account_active", "data_tracking_enabled", "sdk_enabled"}) {
@@ -76,6 +86,9 @@
   facade().setUserAttributeISODateStringForKey(7, "i");
   EXPECT_TRUE(
       reportedError("ZRAnalyticsUser", "setUserAttributeISODateStringForKey", "exception : the date is no text: 7"));
+  // The error leaves no event behind, and the next valid date under the same key is sent.
+  facade().setUserAttributeISODateStringForKey("1970-01-01T00:00:06Z", "i");
+  EXPECT_EQ(recorded(), Names{userAttribute(R"({"timestamp":[{"i":6000.0}]})")});
 }
 
 TEST_F(UserLifeTest, ResetLogsOutAndStartsANewUser) {
@@ -104,6 +117,30 @@
   EXPECT_EQ(facade().getTrackedIDFA(), Value("IDFA-1"));
 }
 
+TEST_F(UserLifeTest, ResetWorksWithoutACompletion) {
+  startWithSession();
+  recordOrder();
+  const std::function<void()> resets[] = {
+      [] { facade().resetUserWithCompletionBlock({}); },
+      [] { facade().resetUser(); },
+      [] { facade().clearUserInfo(); },
+  };
+  std::ptrdiff_t logouts = 0;
+  for (const auto& reset : resets) {
+    clock_->advance(1);
+    order_.clear();
+    const Value oldSession = sessionID();
+    reset();
+    settle();
+    EXPECT_TRUE(cameInOrder({"ZRVUserReset", "ZRVInitNewUser", "ZRVUpdateModules"}));
+    EXPECT_NE(sessionID(), oldSession);
+    // The service's requests accumulate, and each reset adds one logout to them.
+    ++logouts;
+    const Names sent = reported();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ZRV_LOGOUT silent"), logouts);
+  }
+}
+
 TEST_F(UserLifeTest, ResetReportsFailureUnlessEverythingWasAccepted) {
   startWithSession();
   recordOrder();
@@ -181,7 +218,10 @@
   facade().setPushGDPROptOutStatusForKey(true, kUserAttributeNameGDPRPushOptOut);
   facade().setPushGDPROptOutStatusForKey(true, kUserAttributeNameGDPRPushOptOut);
   facade().setPushGDPROptOutStatusForKey(true, "other");
-  facade().updateOptOutEvents({"allowed", 7});
+  // Entries that are no text are ignored, even an array that holds a name. An empty list takes back
+  // nothing.
+  facade().updateOptOutEvents({"allowed", 7, Value(), platform::null, Value(Array{"refused"})});
+  facade().updateOptOutEvents(Array());
   track({"allowed", "refused"});
   const Names whileOptedOut{userAttribute(R"({"ZORVANE_PUSH_OPTED_OUT":true})"),
                             userAttribute(R"({"ZORVANE_PUSH_OPTED_OUT":true})"), "allowed"};
